When Qt's platform fails to start, the user gets only the no-display line, and whatever Qt said about the cause is lost. That is misleading when a display exists but, say, a platform plugin cannot load. Someone who runs the program with QT_DEBUG_PLUGINS set to a non-zero number should see Qt's held messages and its fatal text before that line. Without it, output stays the same. The exit status remains 1.

While `starting` is true, a `QtFatalMsg` makes `handle` write `LaunchMessages::noDisplay` and call `std::_Exit(1)`. The messages Qt wrote before that point sit in `held`, and only `endStart` passes them to `previous`. In the fatal case `endStart` is never reached, so those messages disappear together with the fatal text itself. For most users this is right, because the short line says enough. It is wrong for someone investigating a plugin that does not load: the line blames the display, and the messages that could correct it are thrown away.

`QT_DEBUG_PLUGINS` is the natural switch, because it is Qt's own variable for asking about plugin loading. A person who sets it has already asked for this output, and today the program swallows it on exactly the run where it matters. I prefer it to a new option of the program, which would have to be parsed before the application object is made. Always writing the held messages would be simpler, but it would bury the program's own line in ordinary runs. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word that is not a number all count as not asked.

The loop in `endStart` already turns `Held` entries back into a `QMessageLogContext` and calls `previous`. The fatal branch needs the same work, so I move the loop into a helper, `passOn`, that both places use. `endStart` still clears `starting` and swaps `held` out under its lock before the replay, so a successful start writes what it writes now.

The lock needs care. `handle` owns `mutex` in the fatal branch, and if `previous` ran under it, another thread that logged something through Qt could block in `handle` until `previous` was done. I therefore swap `held` into a local vector and unlock before calling out. The fatal text goes to `previous` after the held messages, with its own type and context. Qt aborts in its fatal path only after the handler has returned, and `std::_Exit(1)` comes before that, so status 1 is kept. The no-display line comes last, where it is easiest to find. Texts that `dropped` filters out stay dropped, since that check runs first.

Suppose one warning, "could not load xcb", is held and then a fatal message arrives. Today standard error gets only the no-display line, whatever the variable says. With `QT_DEBUG_PLUGINS=1` it will get the warning, the fatal text and then the no-display line; with `QT_DEBUG_PLUGINS=0` it will still get the no-display line alone. A test should run the program against an unusable platform both ways and check the order and status 1. The comment on `beginStart` in `QtMessages.h` says held messages are dropped when the platform fails; that stays true unless the variable is set, and the exception deserves a mention there later.

@@ -40,13 +40,37 @@
            (text.startsWith(QLatin1String("QStandardPaths: ")) && text.contains(QLatin1String("runtime directory")));
 }
 
+// Whether the user asked the toolkit what becomes of its plugins; the reasons
+// for a failed start are then written too.
+bool pluginReasonsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives held messages to the toolkit's own handler. Called without the lock:
+// that handler may itself write a message.
+void passOn(const std::vector<Held>& messages) {
+    for (const Held& message : messages) {
+        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), 0,
+                                         message.function.isNull() ? nullptr : message.function.constData(),
+                                         message.category.isNull() ? nullptr : message.category.constData());
+        if (previous != nullptr) previous(message.type, context, message.text);
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (dropped(text)) return;
     std::unique_lock lock(mutex);
     if (starting) {
         if (type == QtFatalMsg) {
             // The platform could not start: the program's own line instead
-            // of the toolkit's abort.
+            // of the toolkit's abort, after the toolkit's reasons if wanted.
+            if (pluginReasonsWanted()) {
+                std::vector<Held> reasons;
+                reasons.swap(held);
+                lock.unlock();
+                passOn(reasons);
+                if (previous != nullptr) previous(type, context, text);
+            }
             std::fputs(LaunchMessages::noDisplay, stderr);
             std::fflush(stderr);
             std::_Exit(1);
@@ -79,12 +103,7 @@
         starting = false;
         replay.swap(held);
     }
-    for (const Held& message : replay) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), 0,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        if (previous != nullptr) previous(message.type, context, message.text);
-    }
+    passOn(replay);
 }
 
 } // namespace QuorvelVardle::QtMessages
